Several checks of the small helpers use inputs that would let a wrong result through. The day, hour and minute of the split duration are all 1, each rounded half also goes up under round-half-to-even, the width alone can explain each expected screen scale, and the content area always has its default size. Please add cases that tell these mistakes apart. Also cover the last background colour after a given one, a picture placed without a position, and a missing picture leaving the view as it was. The existing checks must stay, and the helpers must not change.

The checks here compare helpers with fixed results, so they are only as good as their inputs. Reading the inputs against the rules in the helpers' header, I find several where a plausible mistake gives the same answer as the correct code. None of this means that a helper is wrong today. It means that a later change could break one without a failing check, and that is what I want to close.

The duration split is the simplest example. The present checks expect `t.minutes` to be 1 and the text "1d 1h 1m 2s", so days, hours and minutes are all 1. If the split exchanged days and hours, the result would be identical. The one-minute case gives "0d 0h 1m 0s", which fixes the minutes but still leaves days and hours both at 0.

I therefore want an input with a different number in every unit. 183845 is 2 * 86400 + 3 * 3600 + 4 * 60 + 5, so `secondsToTime` must give 2, 3, 4 and 5, and `formatTime` must give "2d 3h 4m 5s". With days and hours exchanged, the text would start with "3d 2h" and the check would fail. The same input suits `secondsFormat`: it falls on 3 January 1970, which is two days after the start, so the text is "0y 0m 2d 3h 4m 5s".

The carry into a day also deserves a pair of neighbouring inputs. 86399 must stay at "0d 23h 59m 59s" and 86400 must become "1d 0h 0m 0s". I use whole seconds here on purpose, because the rounding up of a fraction is a separate rule, and mixing the two would make a failure harder to read.

Rounding has a subtler gap. The header promises that halves go up, and the table has 1500 for the thousand and 150 for the hundred. Both lie between an odd multiple below and an even one above, so round-half-to-even also yields 2000 and 200. That mistake is easy to make, since `std::nearbyint` behaves this way in the default rounding mode, and the present table would accept it.

The useful halves are those whose lower neighbour is the even multiple. 2500 must become 3000, whereas half-to-even gives 2000, and 250 must become 300 instead of 200. 500 and 50 do the same next to zero. I also add 2499 and 249, which lie one below a half and must go down to 2000 and 200, so that a version that always rounds up at these points cannot pass either.

In the scaling table, the row 500 x 400 has the same ratio on both sides, and in the rows 950 x 100 and 2000 x 100 the width is the tighter side. A `scaleByScreen` that looked only at the width would satisfy all three. The header says that the result is the smaller of the width ratio and the height ratio, so the height has to decide on its own at least once.

I mirror the three outcomes with a narrow box. The viewable size is 1000 x 800 and the default ratio is 0.9, so a 100 x 400 box gets 720 / 400, which is 1.8, while its width ratio is 9. A 100 x 760 box gets 0.947 after rounding and keeps its scale, because it still fits the viewable height. A 100 x 1600 box is taller than the viewable content and shrinks to 0.45. Three rows now share the width 100, so the failure messages have to print the height as well; printing `c.w` alone would no longer identify the row.

`scaleToFitScreen` follows almost the same rule, but the differences are not pinned down. The present check uses a box that fits exactly and gets 1.0, so it cannot show whether the function writes the scale at all. For a 950 x 100 box it should return 900 / 950 without rounding and set both scales to it, even though `scaleByScreen` returns 0.947 and leaves such a box alone. For a 100 x 760 box the height gives 720 / 760, and a second call must give the same value, because the unscaled size is what counts.

Next comes the content area. The harness defaults to 768 x 1024, so a helper with those two numbers written into it would look correct. The header also says that the viewable size falls back to the content area when no content bounds are set. A separate test with a 640 x 1136 harness covers both points: the viewable size and the background rectangle must match that area, and a 320 x 100 box must scale to 0.9 * 640 / 320, which is 1.8.

I keep that test separate instead of changing the size in an existing one, so the default size stays checked too. It calls `ResetGlobal` first, because bounds left by another test would hide the fallback, and it clears the state again at the end. `HarnessOptions` holds a `std::unique_ptr` and cannot be copied, so I fill in a local value and move it into the harness, which calls for `<utility>`.

For the background colours, the present check says of a given colour only that it comes back unchanged and carries no index. The header adds that no index is remembered afterwards, and that asking for the last colour then picks a random one. So after "123456", a request for the last colour must come back with an index, and a second such request must return the same index and colour. A plain pick after that must still differ, which shows that the repeat kept the memory. I compare the picks only with each other, so the check does not depend on the contents of the colour list.

Pictures have two small gaps. `addImage` has a default position that nothing here exercises; a 40 x 20 picture centred on the origin must start at -20 and -10. The missing file is checked only for a null result, although an object left behind in the view would be just as wrong. I take the child count just before the call and expect it unchanged afterwards, instead of writing a fixed number that depends on every earlier insertion.

All the expected values come from the rules in the headers or from arithmetic on the inputs, and I compare scales and sizes as doubles in the way the neighbouring checks do. The new background test is the one that leans most on the runtime, since it assumes that the rectangle takes its size from the running content area, as the header states. I leave the helpers themselves alone: if one of these checks failed, it would point to a difference from the documented rule, and that should be settled on its own.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "engine/display/display_object.h"
 #include "foundation/global.h"
@@ -46,6 +47,20 @@
   EXPECT_EQ(t.seconds, 2);
   EXPECT_EQ(formatTime(t), "1d 1h 1m 2s");
   EXPECT_EQ(formatTime(secondsToTime(60)), "0d 0h 1m 0s");
+  // 2 * 86400 + 3 * 3600 + 4 * 60 + 5: a different number in every unit, because the equal ones
+  // above would hide two units that had changed places.
+  const double mixed = 183845;
+  t = secondsToTime(mixed);
+  EXPECT_EQ(t.days, 2);
+  EXPECT_EQ(t.hours, 3);
+  EXPECT_EQ(t.minutes, 4);
+  EXPECT_EQ(t.seconds, 5);
+  EXPECT_EQ(formatTime(t), "2d 3h 4m 5s");
+  // As a date this is 3 January 1970, two days after the first.
+  EXPECT_EQ(secondsFormat(mixed), "0y 0m 2d 3h 4m 5s");
+  // The last second of a day and the first of the next.
+  EXPECT_EQ(formatTime(secondsToTime(86399)), "0d 23h 59m 59s");
+  EXPECT_EQ(formatTime(secondsToTime(86400)), "1d 0h 0m 0s");
   EXPECT_EQ(secondsFormat(0), "");
   EXPECT_EQ(secondsFormat(-5), "");
 }
@@ -76,7 +91,23 @@
   // hundred.
   struct Case {
     double in, thousand, hundred;
-  } cases[] = {{1499.9, 1000, 1500}, {1500, 2000, 1500}, {149, 0, 100}, {150, 0, 200}, {0, 0, 0}, {999.99, 1000, 1000}};
+  } cases[] = {
+      {1499.9, 1000, 1500},
+      {1500, 2000, 1500},
+      {149, 0, 100},
+      {150, 0, 200},
+      {0, 0, 0},
+      {999.99, 1000, 1000},
+      // Halves whose lower neighbour is the even multiple. Rounding halves to even agrees with the
+      // rows above, but would send these down.
+      {500, 1000, 500},
+      {2500, 3000, 2500},
+      {50, 0, 100},
+      {250, 0, 300},
+      // One below such a half still goes down.
+      {2499, 2000, 2500},
+      {249, 0, 200},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(roundThousand(c.in), c.thousand) << c.in;
     EXPECT_EQ(roundHundred(c.in), c.hundred) << c.in;
@@ -141,13 +172,17 @@
       {500, 400, 1.8, true},     // half the viewable size: enlarged
       {950, 100, 0.947, false},  // 95 % of the width: kept
       {2000, 100, 0.45, true},   // wider than the viewable content: shrunk
+      // The same three outcomes with the height as the tighter side; the width alone would give 9.
+      {100, 400, 1.8, true},     // half the viewable height: enlarged
+      {100, 760, 0.947, false},  // 95 % of the height: kept
+      {100, 1600, 0.45, true},   // taller than the viewable content: shrunk
   };
   for (const auto& c : cases) {
     auto box = std::make_shared<testing_support::Box>(c.w, c.h);
     auto s = scaleByScreen(box.get());
     ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(*s, c.wantScale) << c.w;
-    EXPECT_DOUBLE_EQ(box->xScale(), c.applied ? c.wantScale : 1) << c.w;
+    EXPECT_DOUBLE_EQ(*s, c.wantScale) << c.w << " x " << c.h;
+    EXPECT_DOUBLE_EQ(box->xScale(), c.applied ? c.wantScale : 1) << c.w << " x " << c.h;
     EXPECT_DOUBLE_EQ(box->yScale(), box->xScale());
   }
   auto box = std::make_shared<testing_support::Box>(500, 400);
@@ -157,6 +192,40 @@
   // The box is still unscaled after the compute-only call, so half of 1000 x 800 fits its 500 x
   // 400 exactly.
   EXPECT_DOUBLE_EQ(scaleToFitScreen(*box, 0.5), 1.0);
+  // Unlike scaleByScreen, scaleToFitScreen does not round and sets the scale in every case, so
+  // the boxes that scaleByScreen keeps as they are shrink here.
+  auto wide = std::make_shared<testing_support::Box>(950, 100);
+  EXPECT_DOUBLE_EQ(scaleToFitScreen(*wide), 900.0 / 950);
+  EXPECT_DOUBLE_EQ(wide->xScale(), 900.0 / 950);
+  EXPECT_DOUBLE_EQ(wide->yScale(), 900.0 / 950);
+  auto tall = std::make_shared<testing_support::Box>(100, 760);
+  EXPECT_DOUBLE_EQ(scaleToFitScreen(*tall), 720.0 / 760);
+  // The unscaled size counts, so a second call changes nothing.
+  EXPECT_DOUBLE_EQ(scaleToFitScreen(*tall), 720.0 / 760);
+  EXPECT_DOUBLE_EQ(tall->yScale(), 720.0 / 760);
+  ResetGlobal();
+}
+
+TEST(Utils, SizesFollowAnotherContentArea) {
+  ResetGlobal();
+  utils::resetBackgroundColorMemory();
+  // Not the default 768 x 1024, which a size written into a helper would match by chance.
+  testing_support::HarnessOptions opts;
+  opts.width = 640;
+  opts.height = 1136;
+  testing_support::Harness h(std::move(opts));
+  // No content bounds are set, so the viewable size is that of the content area.
+  EXPECT_DOUBLE_EQ(ViewableContentWidth(), 640);
+  EXPECT_DOUBLE_EQ(ViewableContentHeight(), 1136);
+  auto box = std::make_shared<testing_support::Box>(320, 100);
+  EXPECT_DOUBLE_EQ(scaleToFitScreen(*box), 1.8);  // 0.9 * 640 / 320
+  auto view = engine::Group::make();
+  h.stage().insert(view);
+  auto background = utils::addSolidColorBackground(*view);
+  ASSERT_TRUE(background.rect);
+  EXPECT_DOUBLE_EQ(background.rect->width(), 640);
+  EXPECT_DOUBLE_EQ(background.rect->height(), 1136);
+  utils::resetBackgroundColorMemory();
   ResetGlobal();
 }
 
@@ -179,6 +248,15 @@
   EXPECT_EQ(given.color, "123456");
   // A colour passed in by the caller was not drawn from the list, so it has no index.
   EXPECT_FALSE(given.index);
+  // Nor is it remembered: asking for the last colour now draws one from the list, and asking once
+  // more repeats that one.
+  auto drawn = utils::pickBackgroundColor(last);
+  EXPECT_TRUE(drawn.index);
+  auto repeated = utils::pickBackgroundColor(last);
+  EXPECT_EQ(repeated.index, drawn.index);
+  EXPECT_EQ(repeated.color, drawn.color);
+  // The repeat keeps the memory, so a plain pick still avoids that colour.
+  EXPECT_NE(utils::pickBackgroundColor().color, drawn.color);
   utils::resetBackgroundColorMemory();
 }
 
@@ -209,7 +287,15 @@
   // The picture is centred on its position: 100 - 40 / 2 = 80 and 50 - 20 / 2 = 40.
   EXPECT_DOUBLE_EQ(img->contentBounds().xMin, 80);
   EXPECT_DOUBLE_EQ(img->contentBounds().yMin, 40);
+  // Without a position the centre lies on the view's origin.
+  auto atOrigin = utils::addImage(*view, "images/pic.png");
+  ASSERT_TRUE(atOrigin);
+  EXPECT_DOUBLE_EQ(atOrigin->contentBounds().xMin, -20);
+  EXPECT_DOUBLE_EQ(atOrigin->contentBounds().yMin, -10);
+  // A missing picture gives null and leaves nothing behind in the view.
+  const auto childrenBefore = view->numChildren();
   EXPECT_FALSE(utils::addImage(*view, "images/none.png"));
+  EXPECT_EQ(view->numChildren(), childrenBefore);
   // Reset before the folder is deleted, so that later loads do not look in a directory that is
   // gone.
   engine::io::setResourceDir({});
